The source reader's fetch size comes from one program-wide setting, so a slow link and a local file are read with the same number of rows at a time. A connection should be able to carry its own size in its provider option "ReadBuffer". Connections without a usable value should keep the configured one.

NewDataReader takes the reader from NewDBReader and gives it a fetch size that depends on TDBReadSettings::ReadBuffer() alone. That value stands if it lies in 1 to MaxReadBuffer, which is 65535, and otherwise DefaultReadBuffer is used. The settings class reads its value once from config.ini, so every source connection of a run gets the same number. Whoever wants 5000 rows at a time for one server and 50 for another has no way to say so.

The connection is the natural place for the exception, because the reader is bound to it and it already carries named provider options. I reuse ReadBufferKey as the option name, so the word is the same as in the configuration file. A parameter on NewDataReader would push the decision onto callers such as the table and query source options, which have no reason to know about it. TProviderOptions has no integer accessor, but Value() followed by toInt() is enough: a missing option gives an empty string, which converts to 0, and so does text that is not a number.

The range check now applies to two sources, so it moves into a small helper used for both. An option outside the range falls back to the configured value and not straight to DefaultReadBuffer, because a mistyped option should behave as if it were absent. With 200 configured, a connection whose option is "5000" gets 200 today and 5000 afterwards. With "70000" or "many" it gets 200 both before and after.

RequireConnection() returns the connection or raises, so dereferencing its result is safe. The option also stays in the list that probably goes to the engine on Open; I expect an unknown name to be ignored there, but that still has to be checked. A test should compare GetFetchRows() for an option of 1, 65535, 0, 65536 and non-numeric text, and for no option at all, where the configured size must still come out.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int MaxReadBuffer = 65535;
+
+bool IsReadBuffer(int ARows) {
+  return ARows >= 1 && ARows <= MaxReadBuffer;
+}
+
+// The rows a reader of the connection fetches at a time: the connection's own
+// provider option "ReadBuffer", else the program's setting, else the default.
+// A value that is no number or out of range counts as not set.
+int FetchRowsFor(const TUniConnection& AConnection) {
+  const int own = AConnection.ProviderOptions().Value(ReadBufferKey).toInt();
+  if (IsReadBuffer(own)) return own;
+  const int configured = TDBReadSettings::ReadBuffer();
+  return IsReadBuffer(configured) ? configured : DefaultReadBuffer;
+}
 
 // A reader or writer created by name is checked as its base, then as the
 // class the factory binds.
@@ -49,8 +63,7 @@
 
 std::unique_ptr<TUniDBReader> TDBConvertObjectFactory::NewDataReader() const {
   std::unique_ptr<TUniDBReader> reader = NewDBReader();
-  const int buffer = TDBReadSettings::ReadBuffer();
-  reader->SetFetchRows(buffer >= 1 && buffer <= MaxReadBuffer ? buffer : DefaultReadBuffer);
+  reader->SetFetchRows(FetchRowsFor(*RequireConnection()));
   return reader;
 }
 
